The fake RP1210 library can hand out its scripted reply when no successful send is waiting for one. A read gets it before any send, after a failed send, on behalf of another client, or on a new connection. After about a million further reads, the same reply even comes again. This can hide transport bugs. A reply should go once, and only to the client (ids 0 to 127) whose send returned 0 to 127. Connecting or disconnecting should discard that client's pending reply, and a failed send should not disturb one already pending.

The fake keeps two variables for the whole library: f_nReadsSinceSend, which starts at 0, and f_sentAt. RP1210_SendMessage resets the counter and stores the time, and RP1210_ReadMessage increments the counter and compares it with the scripted number of reads. Nothing records whether a send has taken place, whether it succeeded, or which client made it. The read call has to infer all of this from a number and a time, and these do not carry the information.

The simplest failure is a read without a send. Take FAKE_RP1210_REPLY set to "0102", with neither an extra read count nor a delay scripted. The first read raises the counter from 0 to 1, and after is also 1 because std::max replaces the 0 that std::atoi returns. The default f_sentAt is the clock's epoch, so a delay of 0 never holds the reply back. The read returns 2 bytes, although the header comment promises the reply with the n-th read after a send.

A failed send has the same effect. RP1210_SendMessage resets the counter and the time before it looks at FAKE_RP1210_SEND_RESULT, and it returns the result without using it for anything else. With the result scripted as 142 and the reply as "0102", client 3 sends, gets 142, and still reads 2 bytes on its next read. A transport that ignores the error would therefore appear to work, and that is exactly the mistake a test with a scripted send error should expose.

The third gap concerns ownership. RP1210_ReadMessage uses clientId only in its log line, so client 4 can collect the reply to a message that client 3 sent. RP1210_ClientDisconnect only writes a log line before it returns, so a reply that nobody fetched remains available to the next connection for as long as the library stays loaded. One test's leftover can then reach the next test, which makes failures depend on the order in which tests run.

The last gap is the sentinel. After a delivery the counter is set to -1000000, and the comment there says one reply per send. However, each later read still increments the counter. With after equal to 1, the 1,000,001st read brings it to 1, and the same reply is delivered a second time. A tight loop of non-blocking reads can plausibly reach that count, and the resulting failure would be very hard to explain.

All of these have one cause: the fact that a reply is due is never stored. I want to store it directly, together with the read count and the send time, once per client. A successful send sets the flag, the read that delivers the reply clears it, and any read that finds it clear returns 0. The sentinel then becomes unnecessary, because a cleared flag stays cleared however many reads follow.

I could instead start the counter at -1000000 and restore that value after a failed send. That would be a smaller change, but it keeps the arithmetic that eventually runs out, and it does nothing about a second client. Adding a single variable for the last sender is not enough either, because a send by client 4 would then cancel the reply that client 3 is still waiting for. Separate state per client avoids both problems.

For storage I prefer a fixed std::array of 128 entries over a std::map. RP1210 client ids run from 0 to 127, so the size is known. The array needs no allocation and no destructor at library unload, which is convenient in a shared library that a transport may still call late in the process. A small lookup returns null for an id outside that range. A read with such an id gets 0, and a send with such an id still returns its scripted result but makes no reply due.

The same range separates success from failure. In RP1210, a send result from 0 to 127 is not an error, while values from 128 upwards are error codes. I also treat negative results as failures, since a script can supply them. Testing only for 0 would be too strict, because a send that asks for notification may return a message number. A failed send leaves the client's state untouched, so an earlier reply that is still due keeps its read count and its send time.

Connecting needs the same care as disconnecting. If a caller never disconnects and a later connect returns the same id, the new client must not inherit a reply. I therefore clear the state for the id that the connect call returns. The lookup ignores error codes, so a refused connection needs no separate check. A second successful send before the first reply is fetched still restarts the count and the time, as it does now, so only one reply is due at a time.

With the new state, the read before any send returns 0 instead of 2, and so does the read after the send that failed with 142. For the normal case, client 3 sends with result 0 and the reply is scripted for the 2nd read. The first read returns 0, the second returns 2 bytes, and its log line still ends in "after 2". The texts of the log lines do not change, so tests that compare the log of an ordinary exchange should be unaffected. A transport that reads before it sends now gets 0 from those reads, and I would check that no existing test relies on the early reply.

Tests should pin down each boundary: a read with no send, sends that return 127 and 128, a read by another client, and a reply left pending across a disconnect and a new connect. One more should send successfully, then fail a send, and confirm that the first reply still arrives. The build without RP1210_ReadMessage also needs attention, since an unused helper could raise a compiler warning there. For that reason the helpers serve the connect, disconnect and send calls, and the logic that only reads need stays inside the read function.

@@ -9,8 +9,13 @@
 //   FAKE_RP1210_REPLY          reply bytes in hexadecimal (unset: never replies)
 //   FAKE_RP1210_REPLY_AFTER    the reply comes with the n-th read after a send
 //   FAKE_RP1210_REPLY_DELAY_MS the reply comes no earlier than this after a send
+// A send succeeds when its result is 0 to 127. Only a successful send makes a
+// reply due, and only to the client that sent: reads by other clients neither
+// count nor fetch it. The reply is handed out once; connecting or disconnecting
+// the client drops it.
 // Built twice: once complete, once without RP1210_ReadMessage (FAKE_OMIT_READ).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +27,45 @@
 
 namespace {
 
-int f_nReadsSinceSend = 0;
-std::chrono::steady_clock::time_point f_sentAt;
+// RP1210 client ids run from 0 to 127, and so do the results that are no error.
+constexpr int kClientCount = 128;
+
+// What the fake remembers about one client between calls.
+struct ClientState {
+    bool replyDue = false;  // a send succeeded and its reply was not read yet
+    int nReadsSinceSend = 0;
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+std::array<ClientState, kClientCount> f_clients;
+
+// The state of a client, or null if the id is outside the valid range.
+ClientState* FindClient(short clientId) {
+    if (clientId < 0 || clientId >= kClientCount) {
+        return nullptr;
+    }
+    return &f_clients[static_cast<std::size_t>(clientId)];
+}
+
+// Forgets a reply that is still due, so that a connection starts without one.
+void DropReply(short clientId) {
+    if (ClientState* client = FindClient(clientId)) {
+        *client = ClientState{};
+    }
+}
+
+// Makes a reply due after a successful send. A failed send changes nothing: it
+// gets no reply, and one that is due from an earlier send stays due.
+void ScheduleReply(short clientId, short sendResult) {
+    if (sendResult < 0 || sendResult >= kClientCount) {
+        return;
+    }
+    if (ClientState* client = FindClient(clientId)) {
+        client->replyDue = true;
+        client->nReadsSinceSend = 0;
+        client->sentAt = std::chrono::steady_clock::now();
+    }
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -76,11 +118,14 @@
                                        short packetizing) {
     Log("connect " + std::to_string(deviceId) + " " + protocol + " " + std::to_string(sendSize) +
         " " + std::to_string(receiveSize) + " " + std::to_string(packetizing));
-    return ConnectResult(deviceId);
+    const short clientId = ConnectResult(deviceId);
+    DropReply(clientId);
+    return clientId;
 }
 
 FAKE_EXPORT short RP1210_ClientDisconnect(short clientId) {
     Log("disconnect " + std::to_string(clientId));
+    DropReply(clientId);
     return 0;
 }
 
@@ -88,20 +133,24 @@
                                      short block) {
     Log("send " + std::to_string(clientId) + " " + Hex(message, size) + " " +
         std::to_string(notify) + " " + std::to_string(block));
-    f_nReadsSinceSend = 0;
-    f_sentAt = std::chrono::steady_clock::now();
-    return static_cast<short>(std::atoi(Env("FAKE_RP1210_SEND_RESULT").c_str()));
+    const short result = static_cast<short>(std::atoi(Env("FAKE_RP1210_SEND_RESULT").c_str()));
+    ScheduleReply(clientId, result);
+    return result;
 }
 
 #ifndef FAKE_OMIT_READ
 FAKE_EXPORT short RP1210_ReadMessage(short clientId, char* buffer, short size, short block) {
-    ++f_nReadsSinceSend;
+    ClientState* client = FindClient(clientId);
+    if (client == nullptr || !client->replyDue) {
+        return 0;
+    }
+    ++client->nReadsSinceSend;
     const std::string reply = Env("FAKE_RP1210_REPLY");
     const int after = std::max(1, std::atoi(Env("FAKE_RP1210_REPLY_AFTER").c_str()));
     const auto delay =
         std::chrono::milliseconds(std::atoi(Env("FAKE_RP1210_REPLY_DELAY_MS").c_str()));
-    if (reply.empty() || f_nReadsSinceSend < after ||
-        std::chrono::steady_clock::now() - f_sentAt < delay) {
+    if (reply.empty() || client->nReadsSinceSend < after ||
+        std::chrono::steady_clock::now() - client->sentAt < delay) {
         return 0;
     }
     const int length = static_cast<int>(reply.size() / 2);
@@ -112,8 +161,8 @@
         buffer[i] = static_cast<char>(std::strtoul(reply.substr(2 * i, 2).c_str(), nullptr, 16));
     }
     Log("read " + std::to_string(clientId) + " " + std::to_string(size) + " " +
-        std::to_string(block) + " after " + std::to_string(f_nReadsSinceSend));
-    f_nReadsSinceSend = -1000000;  // one reply per send
+        std::to_string(block) + " after " + std::to_string(client->nReadsSinceSend));
+    client->replyDue = false;  // one reply per send
     return static_cast<short>(length);
 }
 #endif
